The ranking table's tests barely cover how it reads events. The only events they send have the right sub-code and all three keys, so nothing would fail if the table showed a ranking meant for another handler or one with an unreadable key. A refused list is only tried on an empty table, and blanked rows are never filled again. Please cover these cases, along with a ranking that grows and where its rows are placed. A regression there would put wrong standings in front of players. No existing check should be lost.

RankTable has two ways in: SetTable, called directly on the main thread, and doEvent, which takes the same data out of a ParameterTable. The header promises quite a lot for doEvent. Sub-code 4 is read and answered with true, other sub-codes are answered with false, and a missing or mistyped key ends the reading with nothing shown. These promises matter because the event comes from the server, so its shape is not under the client's control.

The limit test builds its events with a local lambda that always writes sub-code 4, a list of strings and the number 5. Its only parameter is the number of strings, so every event it makes is well formed. The test varies one thing, the number of rows, and the rest of the doEvent contract goes unexercised there. If doEvent stopped looking at key 0 altogether, both calls would still return true and the test would still pass.

The refusal is also tested from only one starting point. The first call asks for one row more than RankTable::kMaxRows, then checks that m_RowList() is empty and the title is an empty string. That shows a refused ranking does not appear, but not that a ranking already on show survives. An implementation that blanked the rows before noticing the excess would pass, because there are no rows to blank at that point.

The first test has a similar gap at its end. It calls SetTable(11, ...) with three strings, sees the first row blanked, and stops there. Rows are kept for the life of the scene, so the natural next step is a ranking that needs them again. A row that stayed blank after being blanked, or was replaced by a new object, would go unnoticed at that point.

I want the event cases to build on a shared helper, so the lambda moves into the fixture as RankingEvent. It takes the strings themselves and an optional number that defaults to 5. Taking the strings instead of a count lets a test send contents that differ from what is on show. The Row alias moves to the fixture for the same reason: several tests will compare whole rows, and a copy inside each test body would be noise.

For the cases where nothing may change, an empty table is a poor starting point, as the refusal shows. I will add ShowEarlier, which shows period 3 with the single row a, b, c, d, and ExpectEarlier, which checks the title, the row count and the cells. An event that is wrongly shown then has to disturb at least one of these three, and so does one that merely clears the table.

For the foreign sub-codes I take 3 and 5, the neighbours of 4, because a comparison written as a range would go wrong there first. The event carries eight readable strings and a number, so the sub-code is the only reason to leave it alone. With sub-code 3, the expected result is false and a title that still reads 第3期排名. If the sub-code were ignored, the title would become 第5期排名 and there would be two rows.

For the unreadable keys I loop over the entries of a whole event. For each key, one copy of the event loses it and another holds a std::int64_t 4 in its place. That type suits all three keys: ParameterTable getters never convert, so a 64-bit integer is neither the byte of key 0, nor the string list of key 1, nor the 32-bit integer of key 2. For key 0 the number is even the right one, so only its type is wrong, which is the most tempting case to let through.

I deliberately leave the return value out of that test. The header says that nothing is shown for such an event, but it does not clearly say whether doEvent then answers true or false. Asserting whichever answer it gives today would turn an accident into a rule. What the player sees is the promise, so that is what I check, with a SCOPED_TRACE of the key so that a failure says which one was at fault.

Growth gets a test of its own, because it concerns both identity and placement. Four strings make one row, and twelve then make three, of which the first must be the same object as before. The header puts row i at m_FirstRow + i * m_RowStep. I set m_FirstRow to (1, 2, -0.5) and m_RowStep to (0.25, -1.5, 0), which puts the third row at (1.5, -1, -0.5). Floats hold all of these values exactly, so comparing with equality is safe. I set my own values so that the test does not depend on the dialog's layout, which is free to change.

In the limit test, the accepted call sends three strings beyond the last permitted row, and only the row count and the title are checked afterwards. I also compare the last row with the last four of the 4 * kMaxRows strings. With kMaxRows at 200 these are s796 to s799, while the three surplus strings are s800 to s802. A table that counted its rows correctly but read from the wrong offset near the end would now fail.

After that comes a second refusal, this time over the full table. It sends 804 strings that are all "x", with the number 6. The row count must stay at the limit, the title must stay 第5期排名, and the first row must still read s0 to s3. The contents have to differ from what is on show: another Strings list would begin with the same cells, and an overwritten first row would look untouched. The single log line is asserted before this point, so the extra refusal does not disturb that count.

I considered sending an event from another thread as well, since doEvent may run on whichever thread pumps the link. That rests on the thread gate and the dispatcher more than on how an event is read, so I leave it out of this work. None of this needs a change to RankTable itself, because the expectations come from its header and from checks that already stand. Besides the new cases, the comment at the top must mention the events that are not shown, and <cstdint> should be included now that the fixed-width types are used more widely.

@@ -2,11 +2,13 @@
  * Checks how the ranking table turns a flat list of strings into rows of four cells. SetTable
  * writes the title from a number, makes the rows it lacks and keeps them for later rankings,
  * blanking those a shorter list does not reach. doEvent takes the list and the number from a
- * parameter table and refuses a list with too many rows. The fixture builds the competition
- * dialog's content and takes the table from it, without a running server.
+ * parameter table, refuses a list with too many rows, and shows nothing of an event that has
+ * another sub-code or lacks a readable key. The fixture builds the competition dialog's content
+ * and takes the table from it, without a running server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,22 @@
   RankTableTest() {
     SceneObject& dialog = world.CreateObject("CompetitionDialog");
     table = CompetitionContent::Build(world, dialog, service).rankTable;
+  }
+
+  using Row = std::vector<std::string>;
+
+  // Key 0 holds the sub-code, key 1 the cell strings and key 2 the number that goes into the title.
+  static ParameterTable RankingEvent(std::vector<std::string> cells, int number = 5) {
+    return ParameterTable{{0, std::uint8_t{4}}, {1, std::move(cells)}, {2, number}};
+  }
+
+  // A ranking to have on show before an event that must not change it, and the check that it did
+  // not.
+  void ShowEarlier() { table->SetTable(3, {"a", "b", "c", "d"}); }
+  void ExpectEarlier() const {
+    EXPECT_EQ(Title(), "第3期排名");
+    ASSERT_EQ(table->m_RowList().size(), 1u);
+    EXPECT_EQ(Cells(0), (Row{"a", "b", "c", "d"}));
   }
 
   // Reads through at(), which throws for a row that was not made, so a wrong row number fails the
@@ -60,7 +78,6 @@
 };
 
 TEST_F(RankTableTest, RowsAreMadeOnceAndAShorterRankingBlanksTheRest) {
-  using Row = std::vector<std::string>;
   table->SetTable(7, Strings(10));  // the last two strings make no row
   EXPECT_EQ(Title(), "第7期排名");
   ASSERT_EQ(table->m_RowList().size(), 2u);
@@ -97,17 +114,64 @@
   EXPECT_EQ(Title(), "第11期排名");
   EXPECT_EQ(table->m_RowList().size(), 2u);
   EXPECT_EQ(Cells(0), (Row{"", "", "", ""}));
+
+  // Blanked rows are filled again, not replaced.
+  table->SetTable(12, Strings(8));
+  ASSERT_EQ(table->m_RowList().size(), 2u);
+  EXPECT_EQ(table->m_RowList()[1], second);
+  EXPECT_EQ(Cells(0), (Row{"s0", "s1", "s2", "s3"}));
+  EXPECT_EQ(Cells(1), (Row{"s4", "s5", "s6", "s7"}));
+}
+
+TEST_F(RankTableTest, ALongerRankingAddsTheMissingRowsOneStepApart) {
+  // Floats hold these values exactly, so the places can be compared with equality.
+  table->m_FirstRow = Vector3(1.0f, 2.0f, -0.5f);
+  table->m_RowStep = Vector3(0.25f, -1.5f, 0.0f);
+  table->SetTable(1, Strings(4));
+  ASSERT_EQ(table->m_RowList().size(), 1u);
+  SceneObject* first = table->m_RowList()[0];
+
+  table->SetTable(2, Strings(12));
+  ASSERT_EQ(table->m_RowList().size(), 3u);
+  EXPECT_EQ(table->m_RowList()[0], first);
+  EXPECT_EQ(first->localPosition(), Vector3(1.0f, 2.0f, -0.5f));
+  EXPECT_EQ(table->m_RowList()[1]->localPosition(), Vector3(1.25f, 0.5f, -0.5f));
+  EXPECT_EQ(table->m_RowList()[2]->localPosition(), Vector3(1.5f, -1.0f, -0.5f));
+  EXPECT_EQ(Cells(2), (Row{"s8", "s9", "s10", "s11"}));
+}
+
+TEST_F(RankTableTest, AnEventWithAnotherSubCodeIsLeftToTheCaller) {
+  ShowEarlier();
+  ParameterTable event = RankingEvent(Strings(8));
+  for (const std::uint8_t code : {std::uint8_t{3}, std::uint8_t{5}}) {
+    event.Set(0, code);
+    EXPECT_FALSE(table->doEvent(event));
+    ExpectEarlier();
+  }
+}
+
+TEST_F(RankTableTest, AnEventWithAMissingOrMistypedKeyShowsNothing) {
+  ShowEarlier();
+  const ParameterTable whole = RankingEvent(Strings(8));
+  for (const ParameterTable::Entry& entry : whole) {
+    SCOPED_TRACE(static_cast<int>(entry.first));
+    ParameterTable missing = whole;
+    missing.Erase(entry.first);
+    table->doEvent(missing);
+    ExpectEarlier();
+    // No key holds a 64-bit integer, and the table never converts one.
+    ParameterTable mistyped = whole;
+    mistyped.Set(entry.first, std::int64_t{4});
+    table->doEvent(mistyped);
+    ExpectEarlier();
+  }
 }
 
 TEST_F(RankTableTest, ARankingOfMoreRowsThanTheLimitIsRefusedAsAWhole) {
   test::LogCapture capture;
-  auto event = [](std::size_t strings) {
-    // Key 1 holds the cell strings and key 2 the number that goes into the title.
-    return ParameterTable{{0, std::uint8_t{4}}, {1, Strings(strings)}, {2, 5}};
-  };
   // One full row too many. The event still returns true, so the refusal shows only in the log line
   // and in the untouched rows and title.
-  EXPECT_TRUE(table->doEvent(event(4 * (RankTable::kMaxRows + 1))));
+  EXPECT_TRUE(table->doEvent(RankingEvent(Strings(4 * (RankTable::kMaxRows + 1)))));
   EXPECT_TRUE(table->m_RowList().empty());
   EXPECT_EQ(Title(), "");
   const std::vector<std::string> log = capture.Lines();
@@ -116,9 +180,17 @@
 
   // Three strings beyond the last permitted row do not make another one, so the count rounds down
   // to the limit and the ranking is accepted.
-  EXPECT_TRUE(table->doEvent(event(4 * RankTable::kMaxRows + 3)));
+  EXPECT_TRUE(table->doEvent(RankingEvent(Strings(4 * RankTable::kMaxRows + 3))));
   EXPECT_EQ(table->m_RowList().size(), RankTable::kMaxRows);
   EXPECT_EQ(Title(), "第5期排名");
+  const Row all = Strings(4 * RankTable::kMaxRows);
+  EXPECT_EQ(Cells(RankTable::kMaxRows - 1), Row(all.end() - 4, all.end()));
+
+  // A refusal leaves the ranking on show as it was.
+  EXPECT_TRUE(table->doEvent(RankingEvent(Row(4 * (RankTable::kMaxRows + 1), "x"), 6)));
+  EXPECT_EQ(table->m_RowList().size(), RankTable::kMaxRows);
+  EXPECT_EQ(Title(), "第5期排名");
+  EXPECT_EQ(Cells(0), (Row{"s0", "s1", "s2", "s3"}));
 }
 
 }  // namespace
